A timed scene recall doesn't sound like a crossfade when fields or audio gates switch on or off. What comes in is at its old level from the first step, and what goes out keeps playing until it is cut at the end. Make the first rise from silence and the second fall to silence, with the stored values in place at the end. A recall that waits for the bar line should start from the mix at that moment, not from the one when it was asked for. Fields and gates that the scene doesn't hold must keep changes made during a recall.

The weakness is in how `applyMix` treats a level and its on state. It interpolates the level between the two stored numbers and works out on separately through `onAt`. Neither calculation knows about the other, so a field that is off is treated as if it were already sounding at its stored level.

Take a field that is off at level 1.0, recalled into a scene where it is on at 1.0. At fraction 0.25 the present code computes `between (1.0, 1.0, 0.25)`, which is 1.0, and `onAt` already answers true. The field is therefore at full level from the first step above 0. The crossfade has nothing left to do for it, however many bars it lasts.

The other direction fails in the same way. A field that is on at 0.8 and stored as off at 0.8 stays at 0.8 at fraction 0.75 and is then switched off at the end. With a stored level of 0.6, it drifts to 0.7 at the halfway point and is still cut from just above 0.6. The stored level of something that is off says where its fader stands, not what is heard.

The fix is to interpolate what is heard whenever the two on states differ. If the target is on and the start is off, the level runs from 0 to the target level. If the start is on and the target is off, it runs from the start level to 0. The first field above then has 0.25 at fraction 0.25, and the second has 0.2 at fraction 0.75. When both ends are on, or both are off, the interpolation stays as it is now. Using zero for two off ends would only move the faders of silent fields for no benefit.

The ends need care, because they must give the stored values and not silence. At fraction 0, something that comes in must still have its original level, since the end of a recall uses that fraction to put the starting mix back. At fraction 1, something that goes out must receive the scene's stored level together with off. So the field stored as off at 0.6 finishes at 0.6, and switching it on later gives the expected level.

I considered snapshotting an off field as level 0 instead, which would need no new calculation. That would corrupt both the undo target and the stored scene, because `snapshotMix` serves both. The distinction belongs in the interpolation, where both ends are known. Pan keeps gliding as it does today, since it has no silent value of its own.

Gates follow the same rule through their amount, with one exception. A MIDI gate carries no sound, so fading its amount would write changing numbers into the rig for no audible result. I check the live gate's kind and keep plain interpolation for MIDI gates. Since fields and gates now differ only in the property name, the pan and this exception, a single path through the loop can serve both, and the rule cannot drift apart between two branches.

The second problem is when the start is taken. When the bar line is reached, `tickScenes` resets `sceneStartMs` but keeps the earlier `sceneFrom`. Suppose a level is 0.9 when the recall is asked for, the scene holds 0.5, and the user pulls the fader to 0.2 while waiting. The crossfade then starts by jumping back to 0.9, and undoing the finished recall also gives 0.9, so the user's move is lost. Taking the snapshot again at the bar line makes both the first step and the undo target 0.2.

The third problem concerns elements that appear during the crossfade, for example a field that comes back when its removal is undone. It has no counterpart in `sceneFrom`, so `applyMix` starts from its live value, which is the value written by the previous step. Fading out from that would shrink the level again and again, and undo would return to almost nothing. I therefore add such an element to the starting mix once, with the values it has when it is first found. The fallback to the live value stays for any caller that passes an incomplete starting mix.

That addition affects the restore at the end, which currently passes `sceneFrom` as both ends and so writes everything in the starting mix. A field that the scene doesn't hold is never moved by the crossfade, yet a change made to it meanwhile is reset there, outside the history. Passing `sceneTo` with fraction 0 restores the start only for what the scene holds: both `between` and `onAt` give the starting values at 0. The other fields and gates then keep what was set on them.

Looking for newcomers on each step means one more comparison of two mixes. Pairing today searches the starting mix from its beginning for each element of the target, which grows with the square of the rig. I would rather not do that twice per step, so both uses look elements up in a map keyed by type and uid. Including the type preserves the rule that a field and a gate sharing a uid stay separate, and `emplace` keeps the first of a repeated uid, as the present `break` does.

If a recall is abandoned partway, a field may be left at a partly faded level. That is consistent with how interpolated levels already behave, and a recall that follows starts from what is then in the rig. The final restore also briefly sets the starting level before the scene's values are written. Both writes follow each other directly on the message thread, and the gain ramp takes 20 ms for a full move, so I expect no audible effect.

Tests should pin a field and an audio gate in both directions at an intermediate fraction, then the exact stored values at the end. One undo must restore the original level and on state, including where both levels are equal. A MIDI gate's amount should stay at 1.0 throughout when both ends hold 1.0. Any existing check of an intermediate level where the on states differ still has to be looked at, because that value changes on purpose.

Two more cases cover the timing. One moves a fader between the request and the bar line and checks both the first step and the undo. The other changes a field that the scene doesn't hold during a crossfade and checks that the value survives the end. A field restored by undo partway should also fade from its own level and return to that level when the recall is undone.

@@ -1,12 +1,15 @@
 // Scenes: eight stored mixes in the rig ("SCENES"), each the master level and
 // every field's level, pan and on and every gate's amount and on. A recall
 // acts now, on the next bar line or as a crossfade over bars that the timer
-// advances; whatever it writes becomes one undo step when it ends.
+// advances; whatever it writes becomes one undo step when it ends. A crossfade
+// is one of what is heard: a field or an audio gate that the scene switches on
+// rises from silence, one that it switches off falls to silence.
 
 #include "engine/MoravelEngine.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace varo::moravel
@@ -60,6 +63,50 @@
     float between (float start, float target, float fraction)
     {
         return start + (target - start) * fraction;
+    }
+
+    /** One end of a crossfade: a field's level or a gate's amount, and its on. */
+    struct MixPoint
+    {
+        float level = 1.0f;
+        bool on = true;
+    };
+
+    /** The level of a crossfade. Where only one end is on, the other counts as
+        silence on the way; the ends themselves give the levels as stored. */
+    float levelAt (MixPoint const& start, MixPoint const& target, float fraction)
+    {
+        if (start.on == target.on)
+            return between (start.level, target.level, fraction);
+        if (target.on)
+            return fraction > 0.0f ? between (0.0f, target.level, fraction) : start.level;
+        return fraction < 1.0f ? between (start.level, 0.0f, fraction) : target.level;
+    }
+
+    /** What pairs the values of two mixes: the same kind of value for the same
+        uid (a field and a gate of a hand-edited file may share one). */
+    juce::String keyOf (juce::ValueTree const& value)
+    {
+        return value.getType().toString() + ":" + rig::getString (value, rig::uid);
+    }
+
+    /** A mix's values by key, the first one of a key that appears twice. */
+    std::map<juce::String, juce::ValueTree> indexOf (juce::ValueTree const& mix)
+    {
+        std::map<juce::String, juce::ValueTree> index;
+        for (auto const& value : mix)
+            index.emplace (keyOf (value), value);
+        return index;
+    }
+
+    /** Adds to the starting mix what the present mix holds beyond it: a field
+        or gate that joined the rig during a crossfade starts as it is found. */
+    void addNewcomers (juce::ValueTree& from, juce::ValueTree const& present)
+    {
+        auto const known = indexOf (from);
+        for (auto const& value : present)
+            if (known.find (keyOf (value)) == known.end())
+                from.appendChild (value.createCopy(), nullptr);
     }
 
     /** Sets a level, pan or amount; a value that is the same in single precision
@@ -203,7 +250,10 @@
         if (clock.playing.load() && sceneAtBeat > clock.beatNow.load())
             return;
 
-        // The bar line is reached, or the transport stopped meanwhile.
+        // The bar line is reached, or the transport stopped meanwhile. The
+        // recall begins here, from the mix as it is now: what was set during
+        // the wait is part of it.
+        sceneFrom = snapshotMix();
         sceneAtBeat = -1.0;
         sceneStartMs = nowMs;
     }
@@ -214,6 +264,8 @@
     }
     else
     {
+        addNewcomers (sceneFrom, snapshotMix());
+
         auto const t = juce::jlimit (0.0, 1.0, (nowMs - sceneStartMs) / sceneLengthMs);
         sceneProgress = (float) t;
         if (sceneProgress < 1.0f)
@@ -224,9 +276,10 @@
     }
 
     // The end: the starting mix goes back without undo, then the final mix is
-    // written inside one step, so that one undo returns to the mix from before
-    // the recall and no value in between is in the history.
-    applyMix (sceneFrom, sceneFrom, 0.0f, nullptr);
+    // written inside one step, so that one undo returns to the mix the recall
+    // began from and no value in between is in the history. Only what the scene
+    // holds goes back; the rest keeps what was set on it meanwhile.
+    applyMix (sceneFrom, sceneTo, 0.0f, nullptr);
     if (stepDepth == 0)
         step (undo, "SCENE " + slotText (pendingScene));
     applyMix (sceneFrom, sceneTo, 1.0f, &undo);
@@ -306,48 +359,36 @@
     auto const b = floatOf (to, rig::masterLevel, 1.0);
     setValue (rigTree, rig::masterLevel, between (a, b, fraction), undoManager);
 
+    auto const starts = indexOf (from);
     for (auto const& c : to)
     {
+        auto const isField = c.hasType (rig::FV);
+        if (! isField && ! c.hasType (rig::GV))
+            continue;
+
         auto const uid = rig::getString (c, rig::uid);
-        // Its counterpart is the same kind of value for the same uid (a field
-        // and a gate of a hand-edited file may share one).
-        juce::ValueTree counterpart;
-        for (auto const& d : from)
-            if (d.getType() == c.getType() && rig::getString (d, rig::uid) == uid)
-            {
-                counterpart = d;
-                break;
-            }
-        auto const paired = counterpart.isValid();
-
-        if (c.hasType (rig::FV))
-        {
-            auto f = field (uid);
-            if (! f.isValid())
-                continue;
-
-            auto const& start = paired ? counterpart : f;
-            auto const level = between (floatOf (start, rig::level, 1.0), floatOf (c, rig::level, 0.0), fraction);
-            auto const pan = between (floatOf (start, rig::pan, 0.0), floatOf (c, rig::pan, 0.0), fraction);
-            auto const on = onAt (rig::getBool (start, rig::on, true), rig::getBool (c, rig::on, false), fraction);
-
-            setValue (f, rig::level, level, undoManager);
-            setValue (f, rig::pan, pan, undoManager);
-            setOn (f, on, undoManager);
-        }
-        else if (c.hasType (rig::GV))
-        {
-            auto g = gate (uid);
-            if (! g.isValid())
-                continue;
-
-            auto const& start = paired ? counterpart : g;
-            auto const amount = between (floatOf (start, rig::amount, 1.0), floatOf (c, rig::amount, 0.0), fraction);
-            auto const on = onAt (rig::getBool (start, rig::on, true), rig::getBool (c, rig::on, false), fraction);
-
-            setValue (g, rig::amount, amount, undoManager);
-            setOn (g, on, undoManager);
-        }
+        auto live = isField ? field (uid) : gate (uid);
+        if (! live.isValid())
+            continue;
+
+        // Without a counterpart in the starting mix it starts from the rig's own values.
+        auto const found = starts.find (keyOf (c));
+        auto const& start = found != starts.end() ? found->second : live;
+
+        auto const& levelId = isField ? rig::level : rig::amount;
+        MixPoint const leaving { floatOf (start, levelId, 1.0), rig::getBool (start, rig::on, true) };
+        MixPoint const arriving { floatOf (c, levelId, 0.0), rig::getBool (c, rig::on, false) };
+
+        // A MIDI gate has no sound to fade: its amount only moves between the stored ones.
+        auto const isMidi = ! isField && rig::getString (live, rig::kind) == rig::kMidi;
+        auto const level = isMidi ? between (leaving.level, arriving.level, fraction)
+                                  : levelAt (leaving, arriving, fraction);
+        auto const pan = between (floatOf (start, rig::pan, 0.0), floatOf (c, rig::pan, 0.0), fraction);
+
+        setValue (live, levelId, level, undoManager);
+        if (isField)
+            setValue (live, rig::pan, pan, undoManager);
+        setOn (live, onAt (leaving.on, arriving.on, fraction), undoManager);
     }
 }
 
